The chunk plot tests leave documented behaviour unpinned. The tick table skips a span whose leading digit is exactly 2 and one below 2 that still needs halving, and no case covers a span that is not finite. The axis marks and the restored font have no direct test. The picture test checks the frame on the left and top only, and its matrices hold nothing outside the drawn file's three chunks except zeros in the other row. Please cover these cases, so that a regression in ticks, marks, frame or chunk selection shows up here. The plotting code itself stays unchanged.

The opening comment of these tests promises two things, the tick rule and the picture of one file's chunk shifts. Both are tested, but the inputs are kinder than the header's contract. The table ends with a lower end that is not on the step, and the picture uses matrices with room for exactly the three chunks it draws. I want to cover the remaining documented branches without touching the plotting code, so every expected value has to follow from the contract in the header or from checks that already stand here.

For the ticks, the interesting input is a span of 20. Its logarithm rounds to 1, so m is exactly 2, which is not below 2. The step therefore starts at 10, and because the mantissa 2 is below 4 it halves to 5, which gives 0, 5, 10, 15 and 20. An implementation that compares with `<=` would start from step 1 and a mantissa of 20, and would produce 21 ticks. The case at the end of the table cannot notice that mistake, because its span of 0.9 has m = 0.9, well away from the boundary.

Spans of 5 and 3.5 form a pair. Both have l = 1 and m below 2, so both start from step 1 and use ten times m as the mantissa. That is 5 for the first, which keeps step 1 and gives six ticks, and 3.5 for the second, which halves the step and gives eight ticks up to 3.5. The range -95 to -35 adds a span that is wholly negative: its first tick must be -90, the next multiple above the lower end, and its last is -40. I choose steps that doubles hold exactly, or upper ends that lie off the step, so that no count depends on rounding at the last tick.

A span that is not finite is a separate promise: the result is empty. It does not fit the table, whose loop compares a first value and a step, so a short test of its own is clearer. It tries infinity at either end and NaN at either end. This needs `<limits>` for `std::numeric_limits`.

The axis drawer is probably exercised only through the whole picture today, where a wrong mark is hard to tell from the frame. I prefer to call `DrawPlotAxis` directly on a blank canvas scaled to 100 pixels per unit, with both ranges 0 to 10. An X mark is then about 14 pixels long and a Y mark about 6. Sampling 5 pixels up from the bottom and 3 pixels in from each side stays safely inside the marks, whichever end the line leaves out. Samples half a unit away must stay white, which catches marks that are too long or in the wrong place. Comparing whole images would also pin glyph shapes, which is not the aim.

The same test sets an unusual font before the calls and compares its face and size afterwards, since the drawer promises to restore it. `CanvasFont` has no equality operator, so I compare the two fields that the test changes.

In the picture test I make the matrices one chunk wider and fill them with 99 before the three real chunks of row 2 are written. Today a plot that read one chunk too many would index outside the matrix. With the wider matrices it would read a point at 99 with an error of 99, and the ranges would move. The existing checks give a left edge of 4660 and a top edge of 12.85, so they reject such a picture without any change to their values.

The scale is said to leave a fifth of the range on every side, yet only left and top are checked. The widened ranges are 1200 and 3, so the full width must be 1680 and the height -4.2, negative because values grow upwards. The right and bottom frame lines belong at 6100 and 9.25, and I sample both between ticks. The first point, at 10 with an error of 0.5, should also show its bar at 9.6, which tests the downward half that the check at 11.9 leaves open.

@@ -1,7 +1,8 @@
-// The chunk plots: the axis tick rule and the picture of one file's chunk shifts.
+// The chunk plots: the axis tick rule, the marks of both axes and the picture of one file's chunk shifts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
       {7.7, -2.3, -2, 1, 10},    // reversed ends
       {5, 5, 5, 0.1, 11},        // equal ends: 5..6, m = 1: step .1
       {0.05, 0.95, 0.1, 0.1, 9}, // lo not on the step: the next multiple
+      {0, 20, 0, 5, 5},          // m = 2, not below 2: step 10, mantissa 2 halves it
+      {0, 5, 0, 1, 6},           // l = 1, m = .5: step 1, mantissa 5
+      {0, 3.5, 0, 0.5, 8},       // l = 1, m = .35: step 1, mantissa 3.5 halves it
+      {-95, -35, -90, 10, 6},    // both ends negative: -90 .. -40
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
@@ -37,10 +42,42 @@
   }
 }
 
+// A span that is not finite has no ticks, whichever end spoils it.
+TEST(ChunkPlots, NoTicksForSpanThatIsNotFinite) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(ChunkAxisTicks(0, infinite).empty());
+  EXPECT_TRUE(ChunkAxisTicks(-infinite, 0).empty());
+  EXPECT_TRUE(ChunkAxisTicks(not_a_number, 1).empty());
+  EXPECT_TRUE(ChunkAxisTicks(0, not_a_number).empty());
+}
+
+// Both axes of a 0..10 box at 100 pixels to the unit, ticks at the whole numbers: black X marks up from ymin,
+// light grey Y marks inward from both borders, and the canvas font as it was.
+TEST(ChunkPlots, AxisMarks) {
+  platform::Canvas c(1400, 1400);
+  c.set_scale(-2, 12, 12, -2);
+  platform::CanvasFont font;
+  font.face = "Courier New";
+  font.size_pt = 20;
+  c.set_font(font);
+  DrawPlotAxis(c, 0, 10, 0, 10, "X", "label", "title", true);
+  DrawPlotAxis(c, 0, 10, 0, 10, "Y", "", "", false);
+  EXPECT_EQ(c.pixel(c.pixel_x(5), c.pixel_y(0.05)), kStandardPalette[0]);
+  EXPECT_EQ(c.pixel(c.pixel_x(5), c.pixel_y(0.5)), kStandardPalette[15]);     // above the mark
+  EXPECT_EQ(c.pixel(c.pixel_x(5.5), c.pixel_y(0.05)), kStandardPalette[15]);  // between two marks
+  EXPECT_EQ(c.pixel(c.pixel_x(0.03), c.pixel_y(5)), kStandardPalette[7]);
+  EXPECT_EQ(c.pixel(c.pixel_x(9.97), c.pixel_y(5)), kStandardPalette[7]);
+  EXPECT_EQ(c.pixel(c.pixel_x(0.5), c.pixel_y(5)), kStandardPalette[15]);  // inside the mark's end
+  EXPECT_EQ(c.font().face, "Courier New");
+  EXPECT_EQ(c.font().size_pt, 20);
+}
+
 // Three chunks of one file: the picture is 1200 x 800 pixels, the points light blue, the mean light red in the
-// middle of the x range, and the frame black around the widened ranges.
+// middle of the x range, and the frame black around the widened ranges. The 99s of the other file and of the
+// chunk after the third must not count.
 TEST(ChunkPlots, ChunkShiftsPicture) {
-  Matrix<double> x(2, 3), y(2, 3), e(2, 3);
+  Matrix<double> x(2, 4, 99.0), y(2, 4, 99.0), e(2, 4, 99.0);
   const double xs[] = {5000, 5500, 6000}, ys[] = {10.0, 12.0, 11.0}, es[] = {0.5, 0.0, 1.0};
   for (std::size_t k = 1; k <= 3; ++k) {
     x(2, k) = xs[k - 1];
@@ -61,6 +98,12 @@
   // Scale: the widened range plus a fifth of it on every side.
   EXPECT_NEAR(c.scale_left(), 4900 - 1200.0 / 5, 1e-9);
   EXPECT_NEAR(c.scale_top(), 12.25 + 3.0 / 5, 1e-9);
+  EXPECT_NEAR(c.scale_width(), 1200.0 * 7 / 5, 1e-9);
+  EXPECT_NEAR(c.scale_height(), -3.0 * 7 / 5, 1e-9);
+  // The right and bottom sides of the frame, between ticks, and the first point's error bar down to 9.5.
+  EXPECT_EQ(c.pixel(c.pixel_x(6100), c.pixel_y(11.3)), kStandardPalette[0]);
+  EXPECT_EQ(c.pixel(c.pixel_x(5250), c.pixel_y(9.25)), kStandardPalette[0]);
+  EXPECT_EQ(c.pixel(c.pixel_x(5000), c.pixel_y(9.6)), kStandardPalette[9]);
 }
 
 }  // namespace
